When an unfinished partial file cannot be deleted as its PendingFile is destroyed, because another program holds it open or because it is read-only, the failure is ignored. The partial then stays beside the target for as long as our process runs, since only partials of ended processes count as stale. In a long-lived host, that can be a large dead file for days.

Please have the process remove its own read-only partials, and try held ones again while it goes on making pending files, without noticeably slowing that work. Destroying a PendingFile should also leave the thread's last error alone.

The destructor of PendingFile calls deleteExactly when m_path is not empty, and deleteExactly is a bare DeleteFileW whose result is thrown away. Once that one call has failed, the object is gone and its path with it. Nothing in the process knows any more that a file was left behind.

The stale sweep does not cover this case. Its rule, as the header states it, is that a partial goes once the process that wrote it has ended. The last line of writerHasEnded compares start times, and for our own process they are equal, so our own partials count as alive. That is right for a partial another thread is still writing, but it also protects one that we have already given up. It stays until the process has exited and a later process sweeps that place.

I see two ordinary reasons for the delete to fail. The first is another program, such as a scanner or an indexer, that has the new file open without FILE_SHARE_DELETE, in which case DeleteFileW gives ERROR_SHARING_VIOLATION. The second is a partial that carries the read-only attribute, probably because whatever was copied into it brought the attribute along. Windows refuses to delete such a file with ERROR_ACCESS_DENIED. This second case is the worse one, because the header promises that the sweep never removes a read-only file, so even a later process leaves it there.

The read-only case can be settled on the spot. This path belongs to us, and its name carries our own process number and a fresh serial, so clearing the attribute harms nobody. deleteOwnPartial does this only after ERROR_ACCESS_DENIED, and only when the attribute is really set. It then deletes once more. The sweep keeps its promise, since it works on names it finds in a folder and I leave it alone.

A held file needs time. The obvious way is to loop with Sleep in the destructor, and the constants for replacing already suggest that pattern: 20 attempts, 10 ms apart. I decide against it here. The destructor of an unfinished file runs when an operation has failed or been cancelled, and adding a wait to that is unpleasant. It would also not help when the holder keeps the file for several seconds. Remembering the path and returning to it later costs the failing call almost nothing.

Another way would be to let the sweep accept our own given-up partials. That would change what removeStalePartials and removeStalePartialsIn return, and both are documented as counting files of ended processes. It would also reach a leftover only when somebody works on the same target or folder again. A separate list that PendingFile tends itself leaves those counts alone and covers leftovers in any folder.

The natural moments to retry are the construction and the destruction of a PendingFile. At construction the retry comes before the new file is created, so the room a dead partial takes is free again before more is written. At destruction it runs whether or not the file was committed, which gives a second chance after a long operation. I do not want a background thread in a library that is loaded into other people's processes.

The retries must not become a burden of their own. If a leftover lies on a share that has gone away, each DeleteFileW may block for a while, so trying every entry each time would slow all later work. Each entry therefore has its own wait. The first retry is due at once, and after a failed one the wait is 250 ms, then doubles up to 60000 ms. The list holds at most 256 entries and drops from the front when it is longer. A dropped partial is no worse off than it is today.

PendingFile objects can probably live on several threads, so the list needs a mutex. I do not want to hold it during DeleteFileW, because one blocked share would then stop every other thread that makes a pending file. So retryAbandoned moves the due entries into a local list under the lock, deletes without the lock, and hands back what is still there. Using std::list makes this a matter of splice, with no path copied. Two threads also cannot try the same entry at once, because an entry that has been taken out is no longer in the shared list.

The remembered path has to be the exact form, not m_path. A target may be relative, and exactPath resolves a relative path against the current folder at the time of the call. If the host changes its folder between the failure and the retry, resolving again would point elsewhere. Storing the result of exactPath taken in the destructor avoids that. The list also relies on a name not being given out again, which the serial in partialSuffix provides, so I note that dependency there.

When DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is no longer under that name, and the entry is finished. Any other error means that it may still be there, so it is kept. This is also why deleteOwnPartial returns whether the path is clear and not whether this particular call deleted something.

The last error deserves care. A caller may well set it from error() and return, with the PendingFile destroyed on the way out. Today a failed delete in the destructor overwrites that value, and retries of unrelated files would make it happen more often. The destructor therefore saves the value first and restores it at the end, as the handle owners in Resource.h do when they close. The constructor needs nothing similar, because m_error is read after its own CreateFileW.

Take a partial for out.zip that a scanner holds without delete sharing. Under the present lines DeleteFileW fails with error 32, the path is forgotten, and the file stays even when the scanner closes it a moment later. Under the new lines the path is kept with wait 0 and nextTry 0, so the next PendingFile, for any target, deletes it. If the scanner still holds it at tick 1000000, wait becomes 250 and nextTry 1000250, and a PendingFile made at tick 1000100 does not touch it. For a partial with attributes 0x21, archive and read-only, the present lines get error 5 and leave it. The new lines set FILE_ATTRIBUTE_NORMAL and delete it within the destructor.

A test should open the partial without FILE_SHARE_DELETE, destroy its PendingFile and check that the file is still there. It should then close the handle, make a PendingFile for a target in another folder and expect the leftover to be gone. A second test should make a partial read-only and expect it gone right after destruction. A third should set a known last error before a destruction whose delete fails, and find the same value afterwards. It is also worth checking that a partial still being written survives while other pending files come and go, since only paths given up by a destructor ever enter the list.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 #include "base/CodePage.h"
 #include "base/ExactPath.h"
@@ -17,6 +19,15 @@
 // A replace refused for a moment is tried again this often, this far apart.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceRetryMs = 10;
+// A partial of this process that could not be deleted is tried again when
+// a later pending file is made or ends: at once the first time, then no
+// sooner than this after a failure, the wait doubling up to the longest (a
+// share that has gone away may take seconds to refuse each time).
+constexpr ULONGLONG kFirstAbandonedWaitMs = 250;
+constexpr ULONGLONG kLongestAbandonedWaitMs = 60000;
+// So many are remembered at most; one forgotten is left to the sweep of a
+// later process.
+constexpr std::size_t kAbandonedKept = 256;
 
 // When process began, in file-time ticks; 0 when it cannot be asked.
 std::uint64_t startOf(HANDLE process) {
@@ -107,7 +118,88 @@
     return running != 0 && running != name.start;
 }
 
-void deleteExactly(const std::string& path) { ::DeleteFileW(exactPath(path).c_str()); }
+// Deletes a partial this process wrote and has given up, by its exact path,
+// read-only or not (what was copied into it may have brought the
+// attribute). Whether nothing is left under that name.
+bool deleteOwnPartial(const std::wstring& exact) {
+    if (::DeleteFileW(exact.c_str())) return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(exact.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            ::SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            if (::DeleteFileW(exact.c_str())) return true;
+            error = ::GetLastError();
+        }
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A partial of this process that could not be deleted yet. The path is the
+// exact one: the current folder may be another by the next try.
+struct AbandonedPartial {
+    std::wstring path;
+    ULONGLONG wait = 0;     // after the last failed retry, in ms
+    ULONGLONG nextTry = 0;  // not before this tick count
+};
+
+struct AbandonedPartials {
+    std::mutex guard;
+    std::list<AbandonedPartial> partials;
+};
+
+AbandonedPartials& abandonedPartials() {
+    static AbandonedPartials abandoned;
+    return abandoned;
+}
+
+// Moves those of left to the end of the remembered ones; what is then too
+// many goes from the front.
+void keepAbandoned(std::list<AbandonedPartial>& left) {
+    if (left.empty()) return;
+    AbandonedPartials& abandoned = abandonedPartials();
+    const std::lock_guard<std::mutex> lock(abandoned.guard);
+    abandoned.partials.splice(abandoned.partials.end(), left);
+    while (abandoned.partials.size() > kAbandonedKept) abandoned.partials.pop_front();
+}
+
+// Deletes a partial this process has given up, or remembers it for later.
+void discardPartial(const std::wstring& exact) {
+    if (deleteOwnPartial(exact)) return;
+    std::list<AbandonedPartial> left;
+    left.emplace_back();
+    left.back().path = exact;
+    keepAbandoned(left);
+}
+
+// Tries the remembered partials whose time has come once more.
+void retryAbandoned() {
+    std::list<AbandonedPartial> due;
+    {
+        AbandonedPartials& abandoned = abandonedPartials();
+        const std::lock_guard<std::mutex> lock(abandoned.guard);
+        const ULONGLONG now = ::GetTickCount64();
+        for (auto it = abandoned.partials.begin(); it != abandoned.partials.end();) {
+            const auto entry = it++;
+            if (entry->nextTry <= now) due.splice(due.end(), abandoned.partials, entry);
+        }
+    }
+    // Deleted outside the lock: a share slow to answer holds up this thread
+    // only.
+    for (auto it = due.begin(); it != due.end();) {
+        if (deleteOwnPartial(it->path)) {
+            it = due.erase(it);
+            continue;
+        }
+        if (it->wait == 0)
+            it->wait = kFirstAbandonedWaitMs;
+        else
+            it->wait = it->wait > kLongestAbandonedWaitMs / 2 ? kLongestAbandonedWaitMs : it->wait * 2;
+        it->nextTry = ::GetTickCount64() + it->wait;
+        ++it;
+    }
+    keepAbandoned(due);
+}
 
 // A partial's suffix takes up to 64 characters; a name holds 255.
 constexpr std::size_t kLongestPartialLeaf = 255 - 64;
@@ -219,12 +311,16 @@
 }
 
 std::wstring partialSuffix() {
+    // Never set back: a partial remembered for a later delete is known by
+    // its name alone, which no newer one may bear.
     static std::atomic<unsigned> serial{0};
     static const std::wstring tag = utf8ToWide(kPartialTag + ownTag());
     return tag + std::to_wstring(++serial);
 }
 
 PendingFile::PendingFile(const std::string& target) : m_target(target) {
+    // First, so that the room they take is free for the new file.
+    retryAbandoned();
     removeStalePartials(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string path = wideToUtf8(partialPathFor(utf8ToWide(target)));
@@ -240,7 +336,12 @@
 }
 
 PendingFile::~PendingFile() {
-    if (!m_path.empty()) deleteExactly(m_path);
+    // Keeps the thread's last error, as the owners of handles do: a caller
+    // may have set it on its way out.
+    const DWORD lastError = ::GetLastError();
+    retryAbandoned();
+    if (!m_path.empty()) discardPartial(exactPath(m_path));
+    ::SetLastError(lastError);
 }
 
 bool PendingFile::commit() {
